The truck master filter searches by the start of the reference alone, although the list it opens also shows each master's number in the Nr Master column. Someone who has only the number from a document cannot find the master with it and is told that nothing was found. Let the user choose in the filter to search by the start of the number instead. The list should then be sorted by number, say so, and let typing in it move to a number. The choice is off at first, and searches by reference must work exactly as they do today.

BuscaMastersAbertos writes its condition as Mat_RefMaster Like :Param and its order as Order by Mat_RefMaster, so the reference is the only column a typed text can match. The same statement selects Mat_NrMaster, so the user sees the number in the result but cannot search with it. In the list, EditNomeChange passes Mat_RefMaster to locate, which makes the number just as unreachable there.

Take an open master with reference "AB123" and number "7001". With the present lines, typing "700" binds "700%" against Mat_RefMaster. If no reference begins with 700, countRows gives 0 and the user gets the Ms_PesqBranco message. The master is open and its number does begin with that text, so the message is misleading for someone holding only the number.

With the new option ticked, the same "700" is bound against Mat_NrMaster and the master is a hit. The list opens with 1 in L_Qte, and Label2 ends in Nr Master. With the option unticked, "700" still goes to Mat_RefMaster and still gives the same message, while "AB" still finds "AB123" through the reference.

I considered matching both columns at once with an OR, which would need no option at all. It would change what existing reference searches return, because a short text could suddenly bring in masters whose number happens to begin with it. It would also leave no single order for the list, and locate works best when the rows are ordered by the one text field it looks in. An explicit choice that starts unticked avoids both problems.

A search therefore goes by one criterion: a column and its heading. The column decides three things that have to agree, namely the Like condition, the order of the rows and the field that EditNomeChange locates in. If the list were sorted by number but still located by reference, typing would jump around in an order the user cannot follow. Keeping column and heading together also makes sure that Label2 names the order actually used.

BuscaMastersAbertos is a public function and its contract is a search by reference, so I keep its signature and its meaning. Its body moves into a file-local function that takes the column, and the public one calls that with Mat_RefMaster. The resulting statement has the same lines for a reference as it has now, including the empty-date condition and the ppBr parameter. The column name is put into the SQL text directly, which is acceptable because it only ever comes from the two fixed criteria; what the user types is still bound as a parameter.

The check box is created inside GB_Nome, next to EdNom. Both forms declare their widgets as class members elsewhere, and I want to confine this to one place, so the box gets an object name and SB_OKClick reaches it through findChild. Reading it at the moment of the search also works when SB_OKClick is called directly, as the tests of this screen do. If the box were ever absent, the search falls back to the reference.

The list has to learn the column too. I pass it as a dynamic property on the form, set before showModal, so that the constructor of TF_CotaTruckMasProcura stays as it is. A list built without that property goes by Mat_RefMaster, which is what it does today. Having the list inspect its owner would also work, but it would tie the list to one particular opener and to the state of a widget in another window.

The caption of the box is Nr Master, the same wording the grid already uses for that column, so no new phrase enters the program. The box is created before registerTexts runs, so the translator probably picks it up like the other design texts. I give it no tooltip, since that would be a new text that needs translations. Clicking the box takes the focus away from EdNom, where Enter starts the search, so the click handler hands the focus back.

The answer to the caller does not change shape: EdPar is "OK", EdCod is the master's code and EdNom is its reference, even when the search went by number. One consequence deserves attention. A reference search cannot return a master whose reference is NULL, because Like never matches NULL, but a number search can. In that case EdNom comes back empty while EdPar and EdCod are valid. A caller that relies on EdPar and EdCod is fine; whether any caller insists on a non-empty EdNom still has to be checked.

The wildcards behave alike for both columns, since the pattern is still the typed text followed by "%". A master without a number cannot appear in a number search if the number is NULL, just as one without a reference cannot appear in a reference search. I assume Mat_NrMaster is a text column, as master numbers usually are; its declaration should be checked, because PostgreSQL refuses a Like on a numeric column. Numbers then sort as text, so "10" comes before "9", which is the order that prefix typing needs.

A test should use two open masters whose references and numbers sort in opposite ways, for instance "AB1" with "7002" and "AB2" with "7001". An unticked search for "AB" should start on "AB1", and Label2 should end in Ref Master. A ticked search for "700" should start on "7001", end Label2 in Nr Master, and move to "7002" when that is typed in EditNome. Choosing that row should give back the code of the first master and the reference "AB1". An unticked search for "700" should still report no hits, which pins down that the default is untouched.

@@ -1,6 +1,7 @@
 /*
- * Finds an open truck master by the start of its reference and gives the chosen one back through
- * line edits. The filter's SB_OKClick() opens qyMostra and shows the list modally over that same
+ * Finds an open truck master by the start of its reference, or of its number when the filter's
+ * Nr Master box is ticked, and gives the chosen one back through line edits. The filter's
+ * SB_OKClick() opens qyMostra and shows the list modally over that same
  * query, so the choice is simply the row the cursor stands on when the list closes. The list
  * answers in EditParam, and the filter copies code and reference out of the row before the query
  * is closed again. Whoever opens the filter must therefore read its edits while the form object
@@ -22,6 +23,7 @@
 #include "session/U_Msg.h"
 #include "data/U_DM_Truck.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,13 +57,46 @@
             ui::gridColumn(u"Mat_OriTermNome"_s, terminal, 180)};
 }
 
-} // namespace
+// What a search goes by: the column the text is matched in, which also orders the rows, and the
+// heading of that column in the list.
+struct Criterio {
+    QString campo;
+    QString titulo;
+};
+
+Criterio porReferencia()
+{
+    return {u"Mat_RefMaster"_s, u"Ref Master"_s};
+}
+
+Criterio porNumero()
+{
+    return {u"Mat_NrMaster"_s, u"Nr Master"_s};
+}
+
+// The choice made in the filter: the reference unless its box is ticked.
+Criterio criterioEscolhido(const QWidget& filtro)
+{
+    const auto* nrMaster = filtro.findChild<QCheckBox*>(u"CK_NrMaster"_s);
+    return nrMaster && nrMaster->isChecked() ? porNumero() : porReferencia();
+}
+
+// Dynamic property the filter sets on the list: the column its rows are ordered by.
+constexpr char kCampoOrdem[] = "CampoOrdem";
+
+// A list that was not given the property goes by the reference.
+QString campoOrdem(const QObject& lista)
+{
+    const QString campo = lista.property(kCampoOrdem).toString();
+    return campo.isEmpty() ? porReferencia().campo : campo;
+}
 
 // Leaves q open on the hits, possibly none, and the caller has to close it. The text is matched
 // from the start: "AB" finds "AB" and "AB123" but not "XAB", and a typed "%" or "_" acts as a
-// wildcard. An empty text would match every open master that has a reference, which the filter's
-// own check on empty input prevents.
-void BuscaMastersAbertos(db::Query& q, const QString& inicio)
+// wildcard. An empty text would match every open master that has a value in `campo`, which the
+// filter's own check on empty input prevents. `campo` goes into the statement as it is, so it
+// must be the column of a Criterio and never a typed text.
+void abreMastersAbertos(db::Query& q, const QString& campo, const QString& inicio)
 {
     q.close();
     // A master is open while it has no final-operation date; the empty date
@@ -70,9 +105,9 @@
                         u"Mat_RefMaster, Mat_NrMaster,"_s,
                         u"Mat_OriPortoNome, Mat_OriTermNome"_s,
                         u"from S_TruckMaster"_s,
-                        u"where Mat_RefMaster Like :Param"_s,
+                        u"where "_s + campo + u" Like :Param"_s,
                         u"and "_s + db::dateEmptySql(u"Mat_FinalOperDt"_s, u"ppBr"_s),
-                        u"Order by Mat_RefMaster"_s};
+                        u"Order by "_s + campo};
     q.paramByName(u"Param"_s).setAsString(inicio + u"%"_s);
     // The name must equal the one given to dateEmptySql() above, and the value has to be bound
     // before open().
@@ -80,11 +115,24 @@
     q.open();
 }
 
+} // namespace
+
+void BuscaMastersAbertos(db::Query& q, const QString& inicio)
+{
+    abreMastersAbertos(q, porReferencia().campo, inicio);
+}
+
 TF_CotaTruckMasPre::TF_CotaTruckMasPre(QWidget* owner) : ui::Form(owner, "F_CotaTruckMasPre", u"Truck"_s)
 {
     GB_Nome = named(new QGroupBox(u"Digite Nome Total ou Parcial"_s, this), "GB_Nome");
     EdNom = named(new QLineEdit(GB_Nome), "EdNom");
-    (new QHBoxLayout(GB_Nome))->addWidget(EdNom);
+    // Read by its name in criterioEscolhido(). A click gives the focus back to the text, where
+    // Enter searches.
+    auto* nrMaster = named(new QCheckBox(u"Nr Master"_s, GB_Nome), "CK_NrMaster");
+    connect(nrMaster, &QCheckBox::clicked, this, ui::guard([this] { EdNom->setFocus(); }));
+    auto* linhaNome = new QHBoxLayout(GB_Nome);
+    linhaNome->addWidget(EdNom, 1);
+    linhaNome->addWidget(nrMaster);
     EdCod = named(new QLineEdit(this), "EdCod");
     EdCod->setVisible(false);
     // The starting text is not "OK", so a form closed without a search already reads as no choice.
@@ -130,15 +178,17 @@
         // throw. The list is declared later and so destroyed earlier, which means its grid is gone
         // before the query closes.
         const db::CloseOnExit fecha(q);
-        BuscaMastersAbertos(q, texto);
+        const Criterio criterio = criterioEscolhido(*this);
+        abreMastersAbertos(q, criterio.campo, texto);
         const int total = db::countRows(q);
         if (total == 0) {
             MD.execute(TF_Msg::caption(session().msg().Ms_PesqBranco), ui::mkInformation, PegaIdioma());
             return;
         }
         TF_CotaTruckMasProcura lista(this);
+        lista.setProperty(kCampoOrdem, criterio.campo);
         lista.Label3->setText(Tr(u"Pesquisa"_s) + u": "_s + texto);
-        lista.Label2->setText(Tr(u"Ordenado por"_s) + u" Ref Master"_s);
+        lista.Label2->setText(Tr(u"Ordenado por"_s) + u" "_s + criterio.titulo);
         lista.L_Qte->setText(text::formatFloat(u"#,##0"_s, total));
         // One hit goes through the list as several do.
         ui::showModal(lista);
@@ -207,8 +257,8 @@
     const QString origem = Tr(u"Origem"_s) + u" "_s;
     DBGrid1->setColumns(colunasMasters(origem + Tr(u"Porto"_s), origem + Tr(u"Terminal"_s)));
     db::Query& q = mostra();
-    // Starts on the lowest reference, as the query is sorted by it, so OK pressed at once picks
-    // that row.
+    // Starts on the lowest reference or number, whichever the query is sorted by, so OK pressed
+    // at once picks that row.
     if (q.active())
         q.first();
     EditNome->setFocus();
@@ -221,8 +271,9 @@
     db::Query& q = mostra();
     if (!q.active() || EditNome->text().isEmpty())
         return;
-    // A text no reference starts with leaves the cursor where it is.
-    q.locate(u"Mat_RefMaster"_s, {EditNome->text()});
+    // Looks in the column the rows are ordered by. A text none of its values starts with leaves
+    // the cursor where it is.
+    q.locate(campoOrdem(*this), {EditNome->text()});
 }
 
 // Records the answer without copying the row: the filter reads it after showModal() returns, so
